UniformValues advances a group's version whenever that group is marked dirty, even if the recomputed rows hold exactly what they held before. Programs then upload rows they already have. Setting an unchanged view matrix, for example, counts as a change to the world and light groups. A group's version should advance only when at least one of its derived rows really differs. Changing one world matrix should also leave the normal rows of the matrices before it valid. Row contents and the handling of dirty bits must stay as they are. This matters because the versions exist to avoid redundant uploads.

The version counters are meant to tell a program whether a group of rows differs from what it last uploaded. At the moment they say something weaker: that the group was marked dirty and derived again. In `Derive`, the projection, material, fog and misc branches each write their rows and then call `Changed` unconditionally. `DeriveWorlds` and `DeriveLights` do the same. Nothing compares the new rows with the old ones, so a dirty bit always costs a version, whatever the values turn out to be.

A dirty bit is a coarse signal. A view change sets `worldDirty_` for every matrix and adds both `kWorld` and `kLights`, so writing the same view again advances two groups. A material that goes from one value to another and back between two draws also ends where it began. The front may already filter some redundant setters, which has to be checked, but it cannot filter the cases where different state produces equal rows.

There are such cases in these lines. The alpha reference is masked with 0xFF, so render state values 0x80 and 0x180 give the same row, 128/255 followed by three zeros. The viewport width and height are clamped to at least 1, so widths 0 and 1 give the same pixel and viewport rows. Only the code that derives the rows can see that nothing changed, so the comparison belongs here and not in whatever sets the dirty bits.

My approach is to make every row write report whether it changed anything. A small `Store` helper compares the new bytes with those in place, returns false if they match, and otherwise copies them and returns true. `SetValue` and `Set4` build a local row and pass it through `Store`, and a `StoreColour` helper does the same around `SetColour`. Each group then collects the results in a `changed` flag and calls `Changed` only when that flag is true.

The alternative I considered is to copy a whole group before deriving it and compare the whole group afterwards. That would touch fewer statements, but it copies every light row even when a single light is active, and it needs the row count of each group repeated at each place. It also cannot say which world matrix changed without further work, and I want that answer for the normals. Comparing at the point of the write gives it directly.

The comparison is on bits, through `std::memcmp`, and not on float values. With `==`, a NaN in a row would never equal itself, so the group would advance on every derivation although the upload would be identical. Going the other way, 0 and -0 compare equal as floats but are different bits, and treating them as different costs at most one extra upload. Bit comparison also means that skipping the copy leaves exactly the bytes the copy would have written.

The accumulation must not short-circuit. If I wrote the calls joined with `||`, the first row that changed would stop the later rows from being stored. Using `changed |=` with each call on its own evaluates every one of them, so a material whose diffuse and power both change still gets both rows written.

The ambient row needs particular care. Today `SetColour` writes all four components into the row and the alpha is then forced to 0. If I kept that order and compared at the first write, an ambient colour of 0xFF202020 would put alpha 1 over the stored 0, report a change, and then go back to 0. The group would advance every time. I therefore build the finished row in a local array, including the zero alpha, and store it once. Light positions and directions get the same treatment, with their w components of 1 and 0 set before the comparison.

For the world matrices, the present code resets `normalsValid_` to 0 whenever `DeriveWorlds` runs, even for matrices it skipped. The normal rows of a matrix come only from that matrix's own rows, so this throws away good results. `normalsValid_` counts leading matrices, so the right new value is the smaller of itself and the index of the first matrix that changed. Say `normalsValid_` is 3 and only matrix 2 gets new values. Today the count drops to 0 and a lit draw needing three matrices recomputes three sets of normal rows. With the new rule it drops to 2 and only the last set is recomputed.

If no world matrix differs, the count stays untouched and so does the version. This is safe because the normals still belong to the same matrix rows. `worldDirty_` is cleared in either case, since the marked matrices have been derived and compared. Leaving it set would make them look pending, which `OtherWorldsChanged` would then report wrongly.

A fresh object is the other edge case. Its rows start as zeros, so a group that derives to all zeros, such as a black material with power 0, no longer advances on the first call. The constructor fills every version with 1, so a program that starts from 0 as its last seen version still uploads. The renderer probably starts there, but it has to be checked, because it is the one assumption the new behaviour adds on the consumer's side.

Lights have one more subtlety, because rows past `lights.count` keep old values. Suppose two lights are active and the second is switched off. The ambient row and the first light may be unchanged, so the version stays where it is. That is still correct: an unchanged version now means that no row of the group has been altered since, so a program that uploaded its lights at that version still holds the right ones. When a second light is switched on, its rows are compared with whatever slot 1 last held, and any difference advances the group.

As a concrete trace, take a fog version of 5 with fog colour 0x80FF0000 and unchanged density, start and end. When `kFog` is set and `Derive` runs, the rows come out as before, red 1 and alpha 128/255, and the version becomes 6 today. With the comparison it stays 5. If the colour then becomes 0x8000FF00, the colour row differs and the version becomes 6 under the new rule. In both cases the rows equal what today's code produces and the fog bit is cleared.

Tests should pin down each group in both directions: marking it dirty with equal state leaves `Version` alone, and altering one input advances it by one. I would add the masked alpha reference, a repeated view matrix with lights active, and a nonzero alpha in the ambient colour, since that last case catches a comparison made too early. For normals, a test should change a later world matrix, derive with a lit key, and check the normal rows of both the earlier matrices and the changed one. The comment at the top of the file also has to follow, because it says that every recomputed group bumps its version and that `normalsValid_` is reset to 0.

@@ -1,9 +1,10 @@
 /*
  * Fills UniformValues' CPU copies of the vertex and fragment rows from DeviceState. Derive tests
- * each dirty bit, recomputes that group, bumps its version through Changed, and finally clears
- * only the bits it handled. World matrices are recomputed per matrix as worldDirty_ marks them,
- * and their normal rows lazily: normalsValid_ counts the leading matrices whose normal rows are
- * current, and DeriveWorlds resets it to 0. DeriveWorlds must therefore run before DeriveNormals.
+ * each dirty bit, recomputes that group, bumps its version through Changed if any of its rows came
+ * out different, and finally clears only the bits it handled. World matrices are recomputed per
+ * matrix as worldDirty_ marks them, and their normal rows lazily: normalsValid_ counts the leading
+ * matrices whose normal rows are current, and DeriveWorlds lowers it to the first matrix that
+ * changed. DeriveWorlds must therefore run before DeriveNormals.
  */
 #include "platform/gpu/uniform_values.h"
 
@@ -21,17 +22,26 @@
 
 namespace {
 
-void SetValue(float out[4], const D3DCOLORVALUE& c) {
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
-    out[3] = c.a;
+// Stores `size` bytes of rows at `out` and returns whether they differ from what was there. The
+// bits are compared, not the values, so a NaN that stays the same is no change.
+bool Store(float* out, const void* rows, std::size_t size) {
+    if (std::memcmp(out, rows, size) == 0) return false;
+    std::memcpy(out, rows, size);
+    return true;
 }
-void Set4(float out[4], float a, float b, float c, float d) {
-    out[0] = a;
-    out[1] = b;
-    out[2] = c;
-    out[3] = d;
+// Each of these stores one finished row and returns whether it changed.
+bool SetValue(float out[4], const D3DCOLORVALUE& c) {
+    const float row[4] = {c.r, c.g, c.b, c.a};
+    return Store(out, row, sizeof(row));
+}
+bool Set4(float out[4], float a, float b, float c, float d) {
+    const float row[4] = {a, b, c, d};
+    return Store(out, row, sizeof(row));
+}
+bool StoreColour(float out[4], D3DCOLOR c) {
+    float row[4];
+    SetColour(row, c);
+    return Store(out, row, sizeof(row));
 }
 
 }  // namespace
@@ -52,40 +62,40 @@
     // without, none.
     DeriveNormals(key.lighting ? key.blendWeights + 1 : 0);
     if (dirty & (dirty::kProjection | dirty::kViewport)) {
-        std::memcpy(vertex_[kProjection], s.transforms[D3DTS_PROJECTION].m, sizeof(D3DMATRIX));
+        bool changed = Store(vertex_[kProjection], s.transforms[D3DTS_PROJECTION].m, sizeof(D3DMATRIX));
         const D3DVIEWPORT8& vp = s.viewport;
         // Clamped to 1, so a zero-sized viewport gives 1/w = 1 instead of a division by zero, and
         // its row reports width 1.
         const float w = static_cast<float>(std::max<DWORD>(vp.Width, 1)), h = static_cast<float>(std::max<DWORD>(vp.Height, 1));
-        Set4(vertex_[kPixel], 1.0f / w, 1.0f / h, 0, 0);
-        Set4(vertex_[kViewport], static_cast<float>(vp.X), static_cast<float>(vp.Y), w, h);
-        Set4(vertex_[kDepthRange], vp.MinZ, vp.MaxZ, 0, 0);
-        Changed(UniformGroup::kProjection);
+        changed |= Set4(vertex_[kPixel], 1.0f / w, 1.0f / h, 0, 0);
+        changed |= Set4(vertex_[kViewport], static_cast<float>(vp.X), static_cast<float>(vp.Y), w, h);
+        changed |= Set4(vertex_[kDepthRange], vp.MinZ, vp.MaxZ, 0, 0);
+        if (changed) Changed(UniformGroup::kProjection);
     }
     if (dirty & dirty::kMaterial) {
         float (*m)[4] = &vertex_[kMaterial];
-        SetValue(m[kMaterialDiffuse], s.material.Diffuse);
-        SetValue(m[kMaterialAmbient], s.material.Ambient);
-        SetValue(m[kMaterialSpecular], s.material.Specular);
-        SetValue(m[kMaterialEmissive], s.material.Emissive);
-        Set4(m[kMaterialPower], s.material.Power, 0, 0, 0);
-        Changed(UniformGroup::kMaterial);
+        bool changed = SetValue(m[kMaterialDiffuse], s.material.Diffuse);
+        changed |= SetValue(m[kMaterialAmbient], s.material.Ambient);
+        changed |= SetValue(m[kMaterialSpecular], s.material.Specular);
+        changed |= SetValue(m[kMaterialEmissive], s.material.Emissive);
+        changed |= Set4(m[kMaterialPower], s.material.Power, 0, 0, 0);
+        if (changed) Changed(UniformGroup::kMaterial);
     }
     if (dirty & dirty::kLights) DeriveLights(s, lights);
     if (dirty & dirty::kFog) {
-        SetColour(fragment_[fragment_uniforms::kFogColor], s.renderStates[D3DRS_FOGCOLOR]);
+        bool changed = StoreColour(fragment_[fragment_uniforms::kFogColor], s.renderStates[D3DRS_FOGCOLOR]);
         // These render states hold floats in their DWORD bits.
-        Set4(fragment_[fragment_uniforms::kFog], BitsFloat(s.renderStates[D3DRS_FOGDENSITY]),
-             BitsFloat(s.renderStates[D3DRS_FOGSTART]), BitsFloat(s.renderStates[D3DRS_FOGEND]), 0);
-        Changed(UniformGroup::kFog);
+        changed |= Set4(fragment_[fragment_uniforms::kFog], BitsFloat(s.renderStates[D3DRS_FOGDENSITY]),
+                        BitsFloat(s.renderStates[D3DRS_FOGSTART]), BitsFloat(s.renderStates[D3DRS_FOGEND]), 0);
+        if (changed) Changed(UniformGroup::kFog);
     }
     if (dirty & dirty::kMisc) {
-        Set4(fragment_[fragment_uniforms::kAlphaRef],
-             static_cast<float>(s.renderStates[D3DRS_ALPHAREF] & 0xFF) / 255.0f, 0, 0, 0);
-        SetColour(fragment_[fragment_uniforms::kTFactor], s.renderStates[D3DRS_TEXTUREFACTOR]);
+        bool changed = Set4(fragment_[fragment_uniforms::kAlphaRef],
+                            static_cast<float>(s.renderStates[D3DRS_ALPHAREF] & 0xFF) / 255.0f, 0, 0, 0);
+        changed |= StoreColour(fragment_[fragment_uniforms::kTFactor], s.renderStates[D3DRS_TEXTUREFACTOR]);
         for (int i = 0; i < fragment_uniforms::kBorderRows; ++i)
-            SetColour(fragment_[fragment_uniforms::kBorderColour + i], s.stageStates[i][D3DTSS_BORDERCOLOR]);
-        Changed(UniformGroup::kMisc);
+            changed |= StoreColour(fragment_[fragment_uniforms::kBorderColour + i], s.stageStates[i][D3DTSS_BORDERCOLOR]);
+        if (changed) Changed(UniformGroup::kMisc);
     }
     // Bits outside these groups stay set for other consumers.
     dirty &= ~(dirty::kView | dirty::kWorld | dirty::kProjection | dirty::kViewport | dirty::kMaterial | dirty::kLights |
@@ -94,15 +104,20 @@
 
 void UniformValues::DeriveWorlds(const DeviceState& s) {
     const D3DMATRIX& view = s.transforms[D3DTS_VIEW];
+    constexpr int kNoneChanged = static_cast<int>(kWorldMatrices);
+    int firstChanged = kNoneChanged;
     for (DWORD i = 0; i < kWorldMatrices; ++i) {
         // Only matrices marked by MarkWorld, or all of them after a view change.
         if (!(worldDirty_ & (1u << i))) continue;
         D3DMATRIX wv = MultiplyMatrix(s.transforms[D3DTS_WORLD + i], view);
-        std::memcpy(vertex_[kWorld + kWorldStride * static_cast<int>(i)], wv.m, sizeof(wv.m));
+        if (Store(vertex_[kWorld + kWorldStride * static_cast<int>(i)], wv.m, sizeof(wv.m)))
+            firstChanged = std::min(firstChanged, static_cast<int>(i));
     }
-    // Every normal row is invalidated, even those of matrices not recomputed here.
     worldDirty_ = 0;
-    normalsValid_ = 0;
+    if (firstChanged == kNoneChanged) return;
+    // Normal rows depend on their own matrix alone, so those before the first changed one stay
+    // valid; the count cannot keep any after it.
+    normalsValid_ = std::min(normalsValid_, firstChanged);
     Changed(UniformGroup::kWorld);
 }
 
@@ -130,34 +145,39 @@
 }
 
 void UniformValues::DeriveLights(const DeviceState& s, const ActiveLights& lights) {
-    SetColour(vertex_[kAmbient], s.renderStates[D3DRS_AMBIENT]);
-    // The ambient row's alpha is forced to 0.
-    vertex_[kAmbient][3] = 0;
+    // The ambient row's alpha is forced to 0, before the row is compared with the stored one.
+    float ambient[4];
+    SetColour(ambient, s.renderStates[D3DRS_AMBIENT]);
+    ambient[3] = 0;
+    bool changed = Store(vertex_[kAmbient], ambient, sizeof(ambient));
     const D3DMATRIX& view = s.transforms[D3DTS_VIEW];
     // Slot i holds device light lights.index[i]; rows past lights.count keep old values.
     for (int i = 0; i < lights.count; ++i) {
         const D3DLIGHT8& l = s.lights[lights.index[i]].light;
         float (*o)[4] = &vertex_[kLights + kLightStride * i];
-        SetValue(o[kLightDiffuse], l.Diffuse);
-        SetValue(o[kLightSpecular], l.Specular);
-        SetValue(o[kLightAmbient], l.Ambient);
+        changed |= SetValue(o[kLightDiffuse], l.Diffuse);
+        changed |= SetValue(o[kLightSpecular], l.Specular);
+        changed |= SetValue(o[kLightAmbient], l.Ambient);
         const D3DVECTOR& p = l.Position;
         const D3DVECTOR& d = l.Direction;
+        float position[4], direction[4];
         for (int k = 0; k < 3; ++k) {
             // Row vector times view: the position adds the translation row, the direction does
             // not.
-            o[kLightPosition][k] = p.x * view.m[0][k] + p.y * view.m[1][k] + p.z * view.m[2][k] + view.m[3][k];
-            o[kLightDirection][k] = d.x * view.m[0][k] + d.y * view.m[1][k] + d.z * view.m[2][k];
+            position[k] = p.x * view.m[0][k] + p.y * view.m[1][k] + p.z * view.m[2][k] + view.m[3][k];
+            direction[k] = d.x * view.m[0][k] + d.y * view.m[1][k] + d.z * view.m[2][k];
         }
-        o[kLightPosition][3] = 1;
-        o[kLightDirection][3] = 0;
-        Set4(o[kLightAttenuation], l.Range, l.Attenuation0, l.Attenuation1, l.Attenuation2);
+        position[3] = 1;
+        direction[3] = 0;
+        changed |= Store(o[kLightPosition], position, sizeof(position));
+        changed |= Store(o[kLightDirection], direction, sizeof(direction));
+        changed |= Set4(o[kLightAttenuation], l.Range, l.Attenuation0, l.Attenuation1, l.Attenuation2);
         // Cosines of the half cone angles are precomputed; Theta pi/2 gives cos(pi/4), about
         // 0.707.
-        Set4(o[kLightSpot], l.Falloff, std::cos(l.Theta * 0.5f), std::cos(l.Phi * 0.5f), 0);
+        changed |= Set4(o[kLightSpot], l.Falloff, std::cos(l.Theta * 0.5f), std::cos(l.Phi * 0.5f), 0);
     }
     // One version bump covers the ambient row and every light.
-    Changed(UniformGroup::kLights);
+    if (changed) Changed(UniformGroup::kLights);
 }
 
 }  // namespace gpu
